The pending-only hitl.list benchmark measures the same reply as the unfiltered one, because every approval item in the bench node is pending. The node should also hold decided items, so that the status filter has rows to leave out and the two timings mean different things.

The node gets one approval item for each session where `i % 10 == 0`, and nothing ever decides any of them, so they all stay pending. `BM_HitlListPending` sends `"status":"pending"` and `BM_HitlList` sends no status, yet both match the same set of rows. The filtered benchmark therefore shows at most the cost of evaluating a condition that is always true. It says nothing about a list that skips answered items, which is the usual state of a node that has been in use for a while.

I add decided items beside the pending ones instead of deciding some of the existing ones. That keeps the number of pending items at N/10, so the filtered reply stays the size it is now. Sessions with `i % 10 == 5` get an item of the same shape, which is then approved through `RespondHITL`. The store accepts that call for a pending item, and going through it means the row is written as a real decision would be. I prefer the store to the engine's `AnswerHITL`, because that one also logs an event and may change the session's status, which would disturb the data behind the other lists.

With N = 1000, the present loop creates 100 items, all pending, and both hitl.list benchmarks return those 100. With the new loop there are 200 items: the unfiltered list returns 200 and the pending one returns 100. For a very small N such as 3, only session 0 gets an item and no decided one exists, but that size is too small to measure anything useful.

`BM_HitlList` now carries twice the items, so its timings are not comparable with earlier runs. The same is probably true of inbox.sync if its reply includes decided items, which still has to be checked. The comment at the top states what the node holds, so it has to mention the decided items too. A failed create or respond aborts like the other set-up steps, so a half-filled node is never measured. A useful check is that the unfiltered reply holds twice as many items as the pending one when N is a multiple of ten.

@@ -1,9 +1,9 @@
 // The session methods on a large node: inbox.sync and the lists it joins
 // (session.list, board.list, hitl.list) of one
-// project holding N sessions, N board cards and N/10 pending approval items,
-// answered and encoded as a client receives them. The lists have no bound,
-// so this is the cost of a full inbox. Real SQLite file in a temporary
-// folder (TMPDIR chooses where).
+// project holding N sessions, N board cards, N/10 pending approval items and
+// N/10 decided ones, answered and encoded as a client receives them. The lists
+// have no bound, so this is the cost of a full inbox. Real SQLite file in a
+// temporary folder (TMPDIR chooses where).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -53,9 +53,15 @@
                                    .Body = "Round the cart total instead of truncating it."})) {
         std::abort();
       }
-      if (i % 10 == 0 && !store->CreateHITL(ctx, {.SessionID = ses->ID, .ProjectID = p->ID,
-                                                  .Title = "Run `make test`?"})) {
-        std::abort();
+      // One session in ten has a pending item, another one in ten a decided
+      // item, which a list of the pending ones has to leave out.
+      if (i % 10 == 0 || i % 10 == 5) {
+        auto item = store->CreateHITL(ctx, {.SessionID = ses->ID, .ProjectID = p->ID,
+                                            .Title = "Run `make test`?"});
+        if (!item) std::abort();
+        if (i % 10 == 5 && !store->RespondHITL(ctx, item->ID, "approve", "Go ahead.")) {
+          std::abort();
+        }
       }
     }
     params = R"({"project_id":")" + p->ID + R"("})";
@@ -89,6 +95,7 @@
 void BM_SessionList(benchmark::State& state) { Run(state, "session.list"); }
 void BM_BoardList(benchmark::State& state) { Run(state, "board.list"); }
 void BM_HitlList(benchmark::State& state) { Run(state, "hitl.list"); }
+// Half of the items match; BM_HitlList returns them all.
 void BM_HitlListPending(benchmark::State& state) {
   Run(state, "hitl.list", R"(,"status":"pending")");
 }
